Saving a large picture as JPEG on the multi-core path fails outright when memory for the coefficients of the whole picture, or for the workers' scratch rows, cannot be had. The library's own pipeline often needs far less memory and could still write the file. Such a shortage should lead to a complete JPEG whenever that pipeline can manage it. When it cannot, the user should get the out-of-memory error code. Today a shortage inside the library during encoding is reported as an unsupported picture, which points the user at the wrong cause.

`DoEncode` has two ways to produce a JPEG. `EncodeFrom` passes scanlines to the library and lets it do everything. The threaded way calls `PrepareCoefficients`, fills the coefficient arrays on several cores and then calls `WriteCoefficients`. The threaded way is taken unless `m_libraryPipeline` is set or `m_smoothingFactor` is non-zero, so it is what an ordinary save uses.

The two ways need very different amounts of memory. The threaded one needs arrays for all the coefficients of the picture before any worker starts, plus scratch rows for each worker. `EncodeFrom` hands over at most 16 rows per call, and with default settings the library probably keeps only a few rows of working data. The default path is therefore the one more likely to run out of memory, on exactly the large pictures it is meant to speed up.

The present lines give up at the first shortage. If the library cannot allocate the arrays, it reports a fatal error, `JpegErrorExit` jumps back and `PrepareCoefficients` returns false. `ok` is then false, both branches that could encode are skipped, and an exception is raised. If the scratch vectors cannot be allocated, the `catch` for `std::bad_alloc` raises `CTextException::OutOfMemory` directly. In neither case does `EncodeFrom` get a chance.

The first case is also misreported. A plain false carries no reason, so `DoEncode` can only tell an overflowing sink from everything else, and everything else becomes `CTextException::NotSupported`. A library allocation failure thus arrives as code 6 although the layer has code 10 for it, and although `DoEncode` already uses code 10 when `CreateCompress` fails.

Take a 32-bit picture of 16000 by 12000 pixels. Luminance has 2000 by 1500 blocks and each chrominance plane has 1000 by 750, which makes 4,500,000 blocks. At 64 coefficients of two bytes each, that is 576,000,000 bytes. If the process cannot get them, the present lines leave `ok` false and `dest.overflow` false, so the save ends with code 6. With the new lines `PrepareCoefficients` returns `EncodeResult::OutOfMemory`, `DoEncode` goes on to `EncodeFrom`, and the file is written if the library finds the smaller amount it needs.

The functions that call the library therefore have to say why they stopped. I replace their `bool` with a small `EncodeResult`, and `ResultAfterJump` derives the reason from `msg_code` in the error manager, which the library sets before it calls `error_exit`. Comparing with `JERR_OUT_OF_MEMORY` is more reliable than searching the formatted message. The same type also takes over the job of the `supported` output parameter, because a sampling layout the threaded path cannot handle is just another reason to let the library do the work.

I considered estimating the coefficient memory up front and choosing the library pipeline above some size. That would need a threshold nobody can justify for every machine, and it would slow down large saves that work today. Reacting to the actual failure costs nothing when memory is plentiful. Retrying with fewer workers would not help either, since the scratch rows are small beside the coefficient arrays.

A second attempt on the same `jpeg_compress_struct` is only valid after the first has been undone. `jpeg_abort_compress` frees the memory belonging to the current image and puts the object back in its starting state. I call it at the top of `EncodeFrom`, after `setjmp`, so the big arrays are released before the library asks for anything new. On a freshly created object the call has nothing to free, so the existing use with `m_libraryPipeline` or smoothing is unaffected.

The settings need no special treatment, because `EncodeFrom` calls `SetParameters` again and so replaces whatever the first attempt left in the structure. Passing `TRUE` to `jpeg_start_compress` makes the library write its tables afresh. Any bytes the first attempt put in the sink are uncommitted, and starting again makes the library call `InitDestination`, which should set the output pointer back to the sink's current size. `Commit` still runs once, after success, so only the second attempt's bytes are counted.

I move the threaded steps into a function of their own, `EncodeThreaded`. Its scratch vectors are local to the `try` block, so they are gone before the fallback begins. `RunBands` moves inside the same `try`, since it may allocate too. It raises an exception only once every thread has stopped, so it is safe to call the library afterwards. The vectors live in a frame the library never jumps across, because the functions it can jump back to each have their own `setjmp`.

A shortage in `WriteCoefficients` falls back as well. By then part of the stream may already be in the sink's memory, but the restart overwrites it. The fallback discards finished coefficients in that case, which is wasteful but rare, and it still gives the user a file. The result should match the threaded one, since `PictureEncoder.h` calls the library pipeline the reference that the threaded way is held to.

Errors other than a shortage must not trigger a second attempt. If the output outgrows the sink, `EmptyOutputBuffer` sets `overflow` and raises `JERR_FILE_WRITE`, so `ResultAfterJump` gives `Failed`. `DoEncode` then raises `EndOfData` with "Buffer overflow while encoding.\n", exactly as now. Other library errors are still raised as `NotSupported` with the library's message.

The fallback does not always succeed. With `m_optimizeCoding` set, the library probably buffers the whole picture's coefficients itself to gather its statistics, so it may run short in the same way. I don't switch optimisation off to get round that, because the caller asked for it. The save then ends with `OutOfMemory` and the library's message. That message also takes the place of the fixed "Out of memory." text that a scratch failure raises today, and a caller could notice this.

A test can run the encoder in a child process with a limited address space, chosen so that the picture fits but its coefficients do not. It should check that the save succeeds and that the bytes equal those written with `m_libraryPipeline` set. A tighter limit should produce code 10 rather than code 6. A sink that is too small should still give code 11, which pins down that an overflow is not retried or relabelled.

@@ -35,6 +35,20 @@
     int quality, smoothing, densityX, densityY;
     bool optimize;
 };
+
+// How a step of the encoding ended.
+enum class EncodeResult {
+    Done,
+    NotApplicable, // the threaded path does not handle the sampling layout
+    OutOfMemory,
+    Failed, // the error manager and the destination say why
+};
+
+// Why the library jumped back; the error manager still holds the code of the error.
+EncodeResult ResultAfterJump(const JpegErrorManager* err) {
+    return err->pub.msg_code == JERR_OUT_OF_MEMORY ? EncodeResult::OutOfMemory
+                                                   : EncodeResult::Failed;
+}
 
 bool CreateCompress(jpeg_compress_struct* cinfo, JpegErrorManager* err) {
     if (setjmp(err->jump)) return false;
@@ -61,10 +75,14 @@
     }
 }
 
-// The only frame the library may jump out of; nothing in it needs destroying.
-bool EncodeFrom(jpeg_compress_struct* cinfo, JpegErrorManager* err, const CPicture* picture,
-                const EncodeSettings* s) {
-    if (setjmp(err->jump)) return false;
+// The library's own pipeline, from pixels to file. The library may jump back to this frame;
+// nothing in it needs destroying.
+EncodeResult EncodeFrom(jpeg_compress_struct* cinfo, JpegErrorManager* err,
+                        const CPicture* picture, const EncodeSettings* s) {
+    if (setjmp(err->jump)) return ResultAfterJump(err);
+    // The threaded path may have given up half-way: this frees its coefficients and makes the
+    // compressor ready to start again. On a fresh one it does nothing.
+    jpeg_abort_compress(cinfo);
     SetParameters(cinfo, picture, s);
     jpeg_start_compress(cinfo, TRUE);
     uint8_t* const* lines = picture->GetLineArray();
@@ -76,11 +94,13 @@
         jpeg_write_scanlines(cinfo, rows, JDIMENSION(n));
     }
     jpeg_finish_compress(cinfo);
-    return true;
+    return EncodeResult::Done;
 }
 
 // The threaded path makes the quantised coefficients itself, exactly as the library's float
-// path would, and leaves the library the markers and the entropy coding.
+// path would, and leaves the library the markers and the entropy coding. It holds the
+// coefficients of the whole picture at once; when there is no memory for them, EncodeFrom
+// takes over.
 
 // The library's fixed-point RGB -> YCbCr: 16 fraction bits, rounded to nearest.
 constexpr int32_t Fix(double x) {
@@ -104,17 +124,17 @@
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                  1.0, 0.785694958, 0.541196100, 0.275899379};
 
-bool PrepareCoefficients(jpeg_compress_struct* cinfo, JpegErrorManager* err,
-                         const CPicture* picture, const EncodeSettings* s,
-                         CoefficientPlanes* planes, bool* supported) {
-    if (setjmp(err->jump)) return false;
+EncodeResult PrepareCoefficients(jpeg_compress_struct* cinfo, JpegErrorManager* err,
+                                 const CPicture* picture, const EncodeSettings* s,
+                                 CoefficientPlanes* planes) {
+    if (setjmp(err->jump)) return ResultAfterJump(err);
     SetParameters(cinfo, picture, s);
     const jpeg_component_info* comp = cinfo->comp_info;
-    *supported =
+    bool supported =
         cinfo->num_components == 3 && comp[0].h_samp_factor == 2 && comp[0].v_samp_factor == 2;
-    for (int ci = 1; ci < 3 && *supported; ++ci)
-        *supported = comp[ci].h_samp_factor == 1 && comp[ci].v_samp_factor == 1;
-    if (!*supported) return true;
+    for (int ci = 1; ci < 3 && supported; ++ci)
+        supported = comp[ci].h_samp_factor == 1 && comp[ci].v_samp_factor == 1;
+    if (!supported) return EncodeResult::NotApplicable;
 
     jvirt_barray_ptr* arrays = planes->arrays;
     int allocatedRows[3];
@@ -145,13 +165,13 @@
             cinfo->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(cinfo), arrays[ci], 0,
                                            JDIMENSION(allocatedRows[ci]), TRUE);
     jpeg_write_coefficients(cinfo, arrays);
-    return true;
-}
-
-bool WriteCoefficients(jpeg_compress_struct* cinfo, JpegErrorManager* err) {
-    if (setjmp(err->jump)) return false;
+    return EncodeResult::Done;
+}
+
+EncodeResult WriteCoefficients(jpeg_compress_struct* cinfo, JpegErrorManager* err) {
+    if (setjmp(err->jump)) return ResultAfterJump(err);
     jpeg_finish_compress(cinfo);
-    return true;
+    return EncodeResult::Done;
 }
 
 typedef float JpegFloat8 __attribute__((vector_size(32)));
@@ -365,6 +385,33 @@
     const size_t m_stride;
 };
 
+// The whole threaded path. The library never jumps across this frame, so it may own memory;
+// the scratch rows are gone again by the time the caller tries another way.
+EncodeResult EncodeThreaded(jpeg_compress_struct* cinfo, JpegErrorManager* err,
+                            const CPicture* picture, const EncodeSettings* s) {
+    CoefficientPlanes planes;
+    const EncodeResult prepared = PrepareCoefficients(cinfo, err, picture, s, &planes);
+    if (prepared != EncodeResult::Done) return prepared;
+
+    const CoefficientMaker maker(*picture, planes);
+    constexpr int kRowsPerBand = 4;
+    const int bands = (maker.McuRows() + kRowsPerBand - 1) / kRowsPerBand;
+    const int threads = BandThreadCount(bands);
+    try {
+        std::vector<McuRowScratch> scratch;
+        scratch.resize(size_t(threads));
+        for (auto& rows : scratch) maker.Allocate(rows);
+        RunBands(bands, threads, [&](int band, int worker) {
+            const int end = std::min(maker.McuRows(), (band + 1) * kRowsPerBand);
+            for (int row = band * kRowsPerBand; row < end; ++row)
+                maker.MakeRow(row, scratch[size_t(worker)]);
+        });
+    } catch (const std::bad_alloc&) {
+        return EncodeResult::OutOfMemory;
+    }
+    return WriteCoefficients(cinfo, err);
+}
+
 struct CompressGuard {
     jpeg_compress_struct* cinfo;
     ~CompressGuard() { jpeg_destroy_compress(cinfo); }
@@ -394,32 +441,16 @@
     const EncodeSettings settings{m_quality, m_smoothingFactor, m_densityX, m_densityY,
                                   m_optimizeCoding};
     // Smoothing needs the neighbouring rows of samples inside the library.
-    bool threaded = !m_libraryPipeline && m_smoothingFactor == 0;
-    CoefficientPlanes planes;
-    bool ok = true;
-    if (threaded) ok = PrepareCoefficients(&cinfo, &err, picture, &settings, &planes, &threaded);
-    if (ok && threaded) {
-        const CoefficientMaker maker(*picture, planes);
-        constexpr int kRowsPerBand = 4;
-        const int bands = (maker.McuRows() + kRowsPerBand - 1) / kRowsPerBand;
-        const int threads = BandThreadCount(bands);
-        std::vector<McuRowScratch> scratch;
-        try {
-            scratch.resize(size_t(threads));
-            for (auto& s : scratch) maker.Allocate(s);
-        } catch (const std::bad_alloc&) {
-            RaiseImageError(CTextException::OutOfMemory, "Out of memory.");
-        }
-        RunBands(bands, threads, [&](int band, int worker) {
-            const int end = std::min(maker.McuRows(), (band + 1) * kRowsPerBand);
-            for (int row = band * kRowsPerBand; row < end; ++row)
-                maker.MakeRow(row, scratch[size_t(worker)]);
-        });
-        ok = WriteCoefficients(&cinfo, &err);
-    } else if (ok) {
-        ok = EncodeFrom(&cinfo, &err, picture, &settings);
-    }
-    if (!ok) {
+    const bool threaded = !m_libraryPipeline && m_smoothingFactor == 0;
+    EncodeResult result = EncodeResult::NotApplicable;
+    if (threaded) result = EncodeThreaded(&cinfo, &err, picture, &settings);
+    // The library's pipeline usually gets by with a few rows at a time, so it may well succeed
+    // where the threaded path ran out of memory.
+    if (result == EncodeResult::NotApplicable || result == EncodeResult::OutOfMemory)
+        result = EncodeFrom(&cinfo, &err, picture, &settings);
+    if (result == EncodeResult::OutOfMemory)
+        RaiseImageError(CTextException::OutOfMemory, err.message);
+    if (result != EncodeResult::Done) {
         if (dest.overflow)
             RaiseImageError(CTextException::EndOfData, "Buffer overflow while encoding.\n");
         RaiseImageError(CTextException::NotSupported, err.message);
